The numeric options of `play` and `soak` explain their limits badly. `--frames 2.5` passes a check whose own wording asks for a whole number, and then fails with a generic conversion error that never states the range. `--hud-every 3000000000` is answered with "a whole number of at least 1", although the real problem is an upper limit. The help rounds large limits to forms like 2.14748e+09. Fractions given to whole-number options should be refused with the allowed range, `--hud-every` should name both its limits, and the help should show limits in full. Accepted ranges and the other range messages should stay as they are.

The numeric options other than `--fps` share one validator factory, `InRange`, which takes two doubles and a hand-written description. It reads the option's text as a double, compares it with the bounds and reports "expected ... found ..." when the comparison fails. That suits `--seconds`, which really is a double. It suits the options that hold integers less well, and those are most of its uses: both `--frames` options, `--random-input`, `--seed` and `--hud-every`.

The first symptom is a fraction. With `--frames 2.5`, the present lambda casts the text to 2.5, finds it between 0 and 2147483647 and returns an empty string, which CLI11 reads as accepted. The comment inside the lambda says so openly: wholeness is left to the conversion into the option's own type. That conversion fails, so the user does get an error, but it is CLI11's generic one. The sentence "a whole number from 0 to 2147483647" is already written for this option, yet it is withheld in the one case where the words "whole number" matter most.

The second symptom is the description of `--hud-every`. Its bounds are 1 and 2147483647, but its text is only "a whole number of at least 1". A value of 3000000000 is therefore refused with "expected a whole number of at least 1, found 3000000000", which is a complaint that the value plainly satisfies. The limits and the sentence are separate arguments, so nothing keeps them in agreement. The same risk applies to the literals that repeat `MaxFrames` and `MaxRandomInputSeed`, although those agree today.

The third symptom is in the help. The range text is built by passing doubles to `CLI::detail::to_string`, which as far as I know streams the value at the default precision of six significant digits. So 2147483647 becomes 2.14748e+09, and the seed limit 4294967295 becomes 4.29497e+09. Nobody can tell from that what the largest accepted value is. The seconds limit, 2000000, is printed as 2e+06, which is exact but awkward to read.

All three have the same cause: integers are validated and described as if they were doubles, with the wording kept apart from the numbers. Patching them singly would mean a wholeness flag on `InRange`, a longer literal for `--hud-every` and a formatting fix. I prefer to give whole numbers their own check, `WholeNumber`, which takes `int64_t` bounds and derives both the message and the range text from them. The casts to double at the call sites then disappear as well.

Inside `WholeNumber` I cast the text twice, first to double and then to `int64_t`. The obvious shortcut is the integer cast alone, but I believe CLI11's integer conversion also takes the word "true" as 1, because it serves flags too. Today `--frames true` is refused because the word does not read as a double, and I do not want to start accepting it by accident. Keeping the double cast as a first condition preserves that refusal. The second cast is what rejects 2.5.

The range comparison then uses the `int64_t` value rather than the double. For four of the options this is also the type of the field, so the check judges the number that is going to be stored. `HudEvery` is an `int32_t`, and its maximum becomes `std::numeric_limits<int32_t>::max()`, which is what the comment above that option already describes. Every value the check lets through therefore fits the field.

I considered writing a strict decimal parser with `std::from_chars`. It would be independent of CLI11, but it could refuse spellings that CLI11 takes today, such as a hexadecimal seed. Someone may have such a spelling in a script, and a clearer error message is no reason to break it. Using the library's own conversion keeps the check close to what happens immediately afterwards.

The two options that take real numbers have different lower ends: `--seconds` includes 0, while `--fps` must exclude it because the time step is 1 / Fps. That is why `--fps` carries its own inline lambda at present, with its own copy of the message logic and the literal 1000 beside `FPlayOptions::MaxFps`. I turn these into `SecondsUpTo` and `FramesPerSecondUpTo`, each with its own comparison. A single function with a switch for the open end would have to vary the wording too, so it would save very little.

What the three checks share is the shape of the result: an empty string for accepted text, otherwise "expected", the description, "found" and the text. That goes into `NumberCheck`, which receives the description, the range text and a predicate. The description becomes a `std::string` captured by value. The present `InRange` keeps a bare pointer until parsing and has to warn callers to pass a literal. That would be unsafe for descriptions that are now assembled at run time, so owning the string is necessary here and makes the warning obsolete.

For the double limits I need a readable form, and `std::to_string` would give 2000000.000000. `LimitText` streams with `digits10` precision instead, which gives 2000000 and 1000 and would still print a fractional limit sensibly. The messages for `--seconds` and `--fps` therefore come out word for word as before, and the `--fps` range text remains "(0, 1000]". NaN is still refused, because the predicates test for being inside the range and every comparison with NaN is false.

Under the new lines, `--frames 2.5` passes the double cast, fails the `int64_t` cast and gives "expected a whole number from 0 to 2147483647, found 2.5". For `--frames 2147483648` both casts succeed and the comparison fails, so the text is the same as today with that value at the end. `--hud-every 3000000000` now gives "expected a whole number from 1 to 2147483647, found 3000000000". A zero for `--hud-every` is refused as before, but with this new wording, which is a visible change.

One case reads a little oddly. A text like 2.0 or 1e3 denotes a whole number, but the conversion to `int64_t` should refuse it now as well, so it stays refused and gets the whole-number message. Accepting it would mean rewriting the option's text inside the validator, which goes beyond explaining the limits. The echoed text at least shows the user which spelling was the trouble.

Callers are unaffected in form: `main` and the fuzz target pass a vector of strings to `ParseCommandLine` and read the returned `FCommandLine`. Tests should pin the range message for 2.5 on each whole-number option, the refusal of `true`, both ends of each range, and 0 for `--fps` against 0 for `--seconds`. A check that the help of `play` contains 2147483647 and 4294967295 in full would guard the formatting. For `--hud-every`, a value above the limit should produce a message that names 2147483647.

@@ -5,29 +5,73 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
-// Accepts numbers from Minimum to Maximum, with a message that says so.
-CLI::Validator InRange(double Minimum, double Maximum, const char* What)
+// A limit as messages and help show it: in full, where the default precision would turn 2000000 into 2e+06.
+std::string LimitText(double Limit)
+{
+    std::ostringstream Stream;
+    Stream << std::setprecision(std::numeric_limits<double>::digits10) << Limit;
+    return Stream.str();
+}
+
+// The part that the checks below share. Expected completes the message "expected ..., found ...", and Range is
+// what the help shows beside the option.
+CLI::Validator NumberCheck(const std::string& Expected, const std::string& Range,
+                           const std::function<bool(const std::string&)>& Accepts)
 {
     // CLI11 runs the validator on the option's text before converting it, and reads an empty
-    // result as accepted and anything else as the error message. What is kept as a bare pointer
-    // until parsing, so pass a string literal.
-    return CLI::Validator(
-        [Minimum, Maximum, What](std::string& Text)
-        {
-            double Value = 0.0;
-            // Written as a negated "inside" test so that a NaN, for which every comparison is
-            // false, is refused. Only the range is settled here: 2.5 passes for 0 to 2147483647,
-            // and whether it is whole is left to the conversion into the option's own type.
-            if (!CLI::detail::lexical_cast(Text, Value) || !(Value >= Minimum && Value <= Maximum))
-            {
-                return std::string("expected ") + What + ", found " + Text;
-            }
-            return std::string();
-        },
-        "[" + CLI::detail::to_string(Minimum) + ", " + CLI::detail::to_string(Maximum) + "]");
+    // result as accepted and anything else as the error message.
+    return CLI::Validator([Expected, Accepts](std::string& Text)
+                          { return Accepts(Text) ? std::string() : "expected " + Expected + ", found " + Text; },
+                          Range);
+}
+
+// Accepts whole numbers from Minimum to Maximum.
+CLI::Validator WholeNumber(int64_t Minimum, int64_t Maximum)
+{
+    const std::string Low = std::to_string(Minimum);
+    const std::string High = std::to_string(Maximum);
+    return NumberCheck("a whole number from " + Low + " to " + High, "[" + Low + ", " + High + "]",
+                       [Minimum, Maximum](const std::string& Text)
+                       {
+                           // The text has to read as a number first, since CLI11 also converts the word
+                           // "true" to an integer. The second conversion refuses fractions such as 2.5.
+                           double Number = 0.0;
+                           int64_t Whole = 0;
+                           return CLI::detail::lexical_cast(Text, Number) && CLI::detail::lexical_cast(Text, Whole) &&
+                                  Whole >= Minimum && Whole <= Maximum;
+                       });
+}
+
+// Accepts a length of game time from 0 to Maximum. A NaN is refused, as every comparison with it is false.
+CLI::Validator SecondsUpTo(double Maximum)
+{
+    const std::string High = LimitText(Maximum);
+    return NumberCheck("a number of seconds from 0 to " + High, "[0, " + High + "]",
+                       [Maximum](const std::string& Text)
+                       {
+                           double Value = 0.0;
+                           return CLI::detail::lexical_cast(Text, Value) && Value >= 0.0 && Value <= Maximum;
+                       });
+}
+
+// Accepts a frame rate up to Maximum. Exactly 0 is refused, because the time step is 1 / Fps.
+CLI::Validator FramesPerSecondUpTo(double Maximum)
+{
+    const std::string High = LimitText(Maximum);
+    return NumberCheck("a number greater than 0 and at most " + High, "(0, " + High + "]",
+                       [Maximum](const std::string& Text)
+                       {
+                           double Value = 0.0;
+                           return CLI::detail::lexical_cast(Text, Value) && Value > 0.0 && Value <= Maximum;
+                       });
 }
 
 // Each option is bound to a field of Options by reference and filled during App.parse, so Options
@@ -42,23 +86,13 @@
     Play->add_option("--content", Options.ContentDir, "The content folder (default: the repository's content/ folder)");
     CLI::Option* Frames =
         Play->add_option("--frames", Options.Frames, "Frames to play")
-            ->check(InRange(0.0, double(FPlayOptions::MaxFrames), "a whole number from 0 to 2147483647"));
+            ->check(WholeNumber(0, FPlayOptions::MaxFrames));
     CLI::Option* Seconds = Play->add_option("--seconds", Options.Seconds, "Seconds of game time to play (default 10)")
-                               ->check(InRange(0.0, FPlayOptions::MaxSeconds, "a number of seconds from 0 to 2000000"));
+                               ->check(SecondsUpTo(FPlayOptions::MaxSeconds));
     // Giving both is an error; otherwise CountFrames would use Frames and silently ignore Seconds.
     Frames->excludes(Seconds);
     Play->add_option("--fps", Options.Fps, "Frames per second of game time (default 60)")
-        ->check(CLI::Validator(
-            [](std::string& Text)
-            {
-                // InRange includes both of its ends, so it cannot refuse exactly 0, and the time
-                // step is 1 / Fps.
-                double Value = 0.0;
-                return CLI::detail::lexical_cast(Text, Value) && Value > 0.0 && Value <= FPlayOptions::MaxFps
-                           ? std::string()
-                           : "expected a number greater than 0 and at most 1000, found " + Text;
-            },
-            "(0, 1000]"));
+        ->check(FramesPerSecondUpTo(FPlayOptions::MaxFps));
     CLI::Option* Input =
         Play->add_option("--input", Options.InputScript, "An input script that plays the player's input");
     CLI::Option* Random = Play->add_option("--random-input", Options.RandomInputSeed,
@@ -67,7 +101,7 @@
     // The lower bound matters beyond the message: a negative seed means "no random input" to
     // RunPlayCommand. CheckPlayOptions repeats both rules for callers that fill the options
     // themselves.
-    Random->check(InRange(0.0, double(FPlayOptions::MaxRandomInputSeed), "a whole number from 0 to 4294967295"))
+    Random->check(WholeNumber(0, FPlayOptions::MaxRandomInputSeed))
         ->excludes(Input);
     Play->add_option("--trace", Options.TraceFile, "Write a trace of every frame (JSON Lines) to FILE");
     CLI::Option* HudPng =
@@ -75,7 +109,7 @@
     // At least 1 because the frame number is taken modulo this value; the upper bound is the
     // largest value the int32_t field holds.
     Play->add_option("--hud-every", Options.HudEvery, "With --hud-png: write every K-th frame (default 1)")
-        ->check(InRange(1.0, 2147483647.0, "a whole number of at least 1"))
+        ->check(WholeNumber(1, std::numeric_limits<int32_t>::max()))
         ->needs(HudPng);
     Play->add_flag("--quiet", Options.bQuiet, "Show only warnings and errors of the engine's log");
 }
@@ -90,10 +124,10 @@
     Soak->add_option("LEVEL", Options.Level, "The level (default: the project's default level)");
     Soak->add_option("--content", Options.ContentDir, "The content folder (default: the repository's content/ folder)");
     Soak->add_option("--seed", Options.RandomInputSeed, "The random input's seed (default 1)")
-        ->check(InRange(0.0, double(FPlayOptions::MaxRandomInputSeed), "a whole number from 0 to 4294967295"));
+        ->check(WholeNumber(0, FPlayOptions::MaxRandomInputSeed));
     // Starts at 1, where play also accepts 0 frames.
     Soak->add_option("--frames", Options.Frames, "Frames to play (default 216000, an hour at 60 frames per second)")
-        ->check(InRange(1.0, double(FPlayOptions::MaxFrames), "a whole number from 1 to 2147483647"));
+        ->check(WholeNumber(1, FPlayOptions::MaxFrames));
     Soak->add_flag("--quiet", Options.bQuiet, "Show only warnings and errors of the engine's log");
     return Soak;
 }
